The registry benchmark times only two cases: reads of values that are present, and writes that each change a value. Settings code also reads names that nobody has stored, which return the default, and saves values that are already stored, which KtUSysRegistry promises not to write again. A slowdown in either path goes unnoticed today. Please measure both cases on the registry and on the bare SQLite table, with batches the same size as the existing ones, and report an error when a run did not really exercise its case. The four existing benchmarks should keep their names and workloads.

The header comment of the benchmark describes one batch per iteration: 100,000 GetInt32 reads of present values and 10,000 SetInt32 writes that each change a value. Both are run against KtUSysRegistry and against a plain SQLite table. The registrations at the bottom match that description, with Reads and Writes in a KtU and a SQLite version each. So every timed read is a hit, and every timed write has to reach the file.

That leaves out two paths which the registry documents as distinct behaviour. A read looks in the user root and then in the install root, and returns the caller's default when neither holds the name. A write happens only when the stored value differs. The first path does more lookups than a hit in the user root, and the second should do far less work than a real write. A change that made either one slow would not move any of the four present numbers.

I want two more workloads, Misses and Rewrites, each with a KtU and a SQLite version, because the comparison with the bare table is the purpose of this program. Misses reuses kReads and Rewrites reuses kWrites. The Misses time can then be compared directly with the Reads time, and the Rewrites time with the Writes time, without scaling.

An alternative is to mix absent names into Reads and unchanged values into Writes. I reject that because it changes what the existing numbers mean, and a single time for a blend cannot show which part became slower. Separate benchmarks keep the present workloads as they are, and a filter on the benchmark name can still pick out one case.

For Misses I need names that are certainly not stored. Names() now always builds value0 to value999, so I give it a prefix parameter that defaults to "value". The existing calls keep compiling and get the same list, while Names("absent") gives absent0 to absent999. Generating these names before the timed loop matters, because building strings inside it would add an allocation cost that has nothing to do with the lookup.

The mode of the registry reads stays eUSER. This is important for misses, because eREAD_WRITE includes eCREATE, and with eCREATE a getter writes the default back when the value is missing. The first pass over the 1,000 names would then store them, and the remaining 99 passes would be hits. With plain eUSER nothing is written back, so every read in every iteration is a miss.

The check for Misses follows the sum check that Reads_SQLite already uses. Each miss adds the default, -1, so three iterations of 100,000 reads must give exactly -300,000. Suppose that absent5 were somehow stored with the value 5. Its 100 reads per iteration would each add 5 instead of -1, so the sum would be 1,800 higher after three iterations, at -298,200, and the benchmark would report that an absent name was found.

That sum alone is not enough, though. Bare::Get answers -1 whenever sqlite3_step does not return SQLITE_ROW, and that covers a failing statement as well as a missing row. A table that never got its data would therefore pass the Misses check perfectly. The registry has the same weakness, since its default is also -1. After the loop I therefore confirm that the seeded names still read back as their own index, which is only possible when the store works.

That confirmation becomes SeedsIntact, with one overload for Registry and one for Bare. For value7 it expects 7, and a broken store that answers -1 fails it at the very first name, where 0 is expected. It runs after the timed loop has ended, so its 1,000 reads do not count towards the measured time. Rewrites can use the same function, because a rewrite must leave every seed as it was.

For Rewrites the KtU side is simple: SetInt32 is called with i % kNames for the name at that index, which is the value the name already has. The declared result is 1 when the stored value is now the given one, so an unneeded write still counts as a success and the existing "a write failed" check fits. By contrast, the existing Writes loop uses round * kWrites + i, so value7 gets 10,007 in the first round and never its present value.

The SQLite side needs more thought, because Bare::Set always steps the upsert. Calling it with an unchanged value would update the row with the same number, and the registry would be compared with work that it is documented to avoid. I add SetIfChanged, which calls Get first and calls Set only when the value differs. For value7 and 7, Set steps the upsert and returns true, while SetIfChanged reads 7, finds it equal and returns true without stepping the upsert at all.

Another choice is a WHERE clause on the upsert, so that SQLite itself skips the equal row. It would still be an INSERT statement and would still start a write transaction, so a plain read and comparison is the better lower bound. The cost of my choice is that Get uses -1 for a missing row, so SetIfChanged cannot tell a missing row from a stored -1. The values in this workload run from 0 to 999, so this does not arise here, and a comment on the function states the restriction.

On the SQLite side I can also prove that nothing was written. sqlite3_total_changes counts the rows changed on the connection, so I take it before the loop and compare it afterwards. If the seeds were missing, SetIfChanged would insert them, the count would rise and the run would be reported as an error. The registry interface offers no such counter, so on that side the check is limited to the return values and the seeds, and the timing itself has to show whether writes are skipped.

Some comments have to follow. The header should list the four workloads, and the comment in Bare::Get should say that Misses_SQLite expects the -1 which makes Reads_SQLite fail. The new registrations use milliseconds and three iterations like the others, so the output stays uniform. What the checks should pin down is that a Misses run finds no absent name, that a Rewrites run changes no value, and that both start from a store that really holds its 1,000 seeds.

@@ -1,10 +1,15 @@
 //===- RegistryBench.cpp - KtUSysRegistry beside a bare SQLite table ------===//
 //
-// One batch per iteration: 100,000 GetInt32 reads of present values (1,000
-// names in turn) and 10,000 SetInt32 writes that each change a value,
-// against the same reads and writes on a plain two-column SQLite table with
-// prepared statements, in WAL mode with the same syncing. The bare table is
-// the lower bound for a hive kept in SQLite. Both use files in $TMPDIR.
+// One batch per iteration, on KtUSysRegistry and on a plain two-column
+// SQLite table with prepared statements, in WAL mode with the same syncing:
+//
+//   Reads     100,000 GetInt32 reads of present values (1,000 names in turn)
+//   Misses    100,000 GetInt32 reads of names that are not stored
+//   Writes    10,000 SetInt32 writes that each change a value
+//   Rewrites  10,000 SetInt32 writes of the value already stored
+//
+// The bare table is the lower bound for a hive kept in SQLite. Both use
+// files in $TMPDIR.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUSysRegistry.h>
@@ -39,10 +44,11 @@
     return path;
 }
 
-std::vector<std::string> Names() {
+// The default prefix gives the seeded names; any other gives names that are not stored.
+std::vector<std::string> Names(const char* prefix = "value") {
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i)
-        names.push_back("value" + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -92,8 +98,8 @@
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying; name lives in names,
         // which outlasts the step.
         sqlite3_bind_text(get, 1, name.data(), int(name.size()), SQLITE_STATIC);
-        // A missing row yields -1, which throws the read sum off so the check in the read
-        // benchmarks catches it.
+        // A missing row yields -1, which throws the sum in Reads_SQLite off so the check there
+        // catches it; Misses_SQLite expects it from every read.
         int v = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 0) : -1;
         // Reset returns the statement to its start so the next call can bind and step it again.
         sqlite3_reset(get);
@@ -106,6 +112,11 @@
         sqlite3_reset(set);
         return ok;
     }
+    // Like the registry, writes only when the stored value differs. Get gives -1 for a missing
+    // row, so value must not be -1.
+    bool SetIfChanged(const std::string& name, int value) {
+        return Get(name) == value || Set(name, value);
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
@@ -135,6 +146,52 @@
         state.SkipWithError("a read missed");
 }
 
+// Whether every seeded name still has its own index as its value.
+bool SeedsIntact(const Registry& r) {
+    for (int i = 0; i < kNames; ++i)
+        if (KtUSysRegistry::GetInt32("Bench", r.names[size_t(i)].c_str(), -1,
+                                     KtUSysRegistry::eUSER) != i)
+            return false;
+    return true;
+}
+
+bool SeedsIntact(Bare& b) {
+    for (int i = 0; i < kNames; ++i)
+        if (b.Get(b.names[size_t(i)]) != i)
+            return false;
+    return true;
+}
+
+void Misses_KtU(benchmark::State& state) {
+    Registry r;
+    const std::vector<std::string> absent = Names("absent");
+    long sum = 0;
+    // eUSER is without eCREATE, so the default is not written back and every pass misses again.
+    for (auto _ : state)
+        for (int i = 0; i < kReads; ++i)
+            sum += KtUSysRegistry::GetInt32("Bench", absent[size_t(i % kNames)].c_str(), -1,
+                                            KtUSysRegistry::eUSER);
+    // Each miss adds the default, -1; a hit on a value from 0 up breaks the equality.
+    if (sum != -long(state.iterations()) * kReads)
+        state.SkipWithError("an absent name was found");
+    // A store that answers nothing at all would pass the check above.
+    if (!SeedsIntact(r))
+        state.SkipWithError("a seeded value is missing");
+}
+
+void Misses_SQLite(benchmark::State& state) {
+    Bare b;
+    const std::vector<std::string> absent = Names("absent");
+    long sum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kReads; ++i)
+            sum += b.Get(absent[size_t(i % kNames)]);
+    if (sum != -long(state.iterations()) * kReads)
+        state.SkipWithError("an absent name was found");
+    if (!SeedsIntact(b))
+        state.SkipWithError("a seeded value is missing");
+}
+
 void Writes_KtU(benchmark::State& state) {
     Registry r;
     // round starts at 1, so round 1 writes 10,000 to 19,999 and round 2 writes 20,000 to 29,999:
@@ -160,12 +217,42 @@
     }
 }
 
+void Rewrites_KtU(benchmark::State& state) {
+    Registry r;
+    // Each name is given its own index again, the value it was seeded with.
+    for (auto _ : state)
+        for (int i = 0; i < kWrites; ++i)
+            if (!KtUSysRegistry::SetInt32("Bench", r.names[size_t(i % kNames)].c_str(), i % kNames,
+                                          KtUSysRegistry::eUSER))
+                state.SkipWithError("a write failed");
+    if (!SeedsIntact(r))
+        state.SkipWithError("a rewrite changed a value");
+}
+
+void Rewrites_SQLite(benchmark::State& state) {
+    Bare b;
+    const int changes = sqlite3_total_changes(b.db);
+    for (auto _ : state)
+        for (int i = 0; i < kWrites; ++i)
+            if (!b.SetIfChanged(b.names[size_t(i % kNames)], i % kNames))
+                state.SkipWithError("a write failed");
+    // The count of changed rows stands still only when every write was left out.
+    if (sqlite3_total_changes(b.db) != changes)
+        state.SkipWithError("an unchanged value was written");
+    if (!SeedsIntact(b))
+        state.SkipWithError("a rewrite changed a value");
+}
+
 } // namespace
 
 // Each iteration is a full batch, so three fixed iterations keep the file-backed runs short.
 BENCHMARK(Reads_KtU)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Reads_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Misses_KtU)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Misses_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Writes_KtU)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Writes_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Rewrites_KtU)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Rewrites_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
